The tests of the release notes panel run the ten-release cap against one fixed history only: fifteen builds, with build 13 lacking notes. That history overshoots the cap by three, so a mistake exactly at ten or eleven releases would go unnoticed, and so would a wrong date or note text in most listed sections. Please cover the cap at and just past its limit, releases without notes between listed ones and at the top, and the app card, table row and detail page when they are handed a different entry for the same app. Every existing expectation must still be checked.

The hand-built history comes from `longHistory`, which takes no arguments. It always offers builds 15 down to 1, always installs build 1 and always leaves build 13 without notes. The cap test then adapts copies of that entry by hand, changing the installed build or clearing notes through `latest` and `earlier[0]`.

With that fixture, the only capped case has 14 newer builds, 13 of them with notes. The view lists ten and the line below reads "and 3 earlier versions". The other cases in the test have two, one or no releases to show. Nothing in that test meets the cap exactly, which is where a comparison written with the wrong operator would show itself.

The second weakness is how little of each section is checked. The cap test compares the headings and then reads the note text of section 9 alone. If the view paired a heading with the date or the items of a neighbouring release, the cap test would probably still pass, provided section 9 happened to be right.

So the fixture has to accept three things: the newest build, the installed build and the set of builds without notes. I put them in a small `History` aggregate with defaults, and `historyEntry` turns it into an `AppEntry`. Designated initialisers make each case readable at the call, for example `{.newest = 15, .installed = 13, .silent = {13}}`. Three positional arguments would be harder to read, since two of them are plain integers.

I could instead keep `longHistory` and go on mutating its result. For a history of eleven or twelve builds, however, that means replacing `latest` and erasing from the front of `earlier` in every case. The `silent` case already shows the cost: a reader must know that `earlier[0]` is build 14 to follow it. Naming the builds 13, 14 and 15 as silent says the same thing directly.

One property of the old fixture must survive. The cap test changes only the installed build while the installed version text stays at 1, which forces the comparison to go by build. If `historyEntry` derived both from the same number, that check would quietly weaken. I therefore keep the version text at "1" for every installed build and say so in a comment. A convenient consequence is that the title for several releases is always "What’s New Since 1".

Each build number also serves as the day in December 2024, so the newest build cannot exceed 31. All the histories here stay at 15 or below, and the fixture's comment states the limit for whoever adds a longer one. The `december2024` comment names `longHistory`, so it has to name the new function instead.

For the sections I want one helper that takes the expected builds and checks everything belonging to each. `expectSections` compares the full list of headings first, which pins both order and count. It then checks the date, the single item and its accessible name for every build. It stops before indexing when the count is wrong, so a short list fails cleanly. A second helper, `expectOnly`, describes the single-release layout: the title names the version, the view carries the date and the one section has no heading.

The boundary cases follow with concrete values. With newest 11 and installed 1, builds 11 to 2 are exactly ten releases, so all of them are listed and `earlierText` is empty. With newest 12, the list runs from 12 to 3 and build 2 is left over, so the line must appear. With newest 13, the list runs from 13 to 4 and the line reads "and 2 earlier versions".

For the eleven-release case I assert only that the line is not empty. The plural wording is established by the existing expectation for three versions, but the singular wording depends on the translation and would still have to be checked. Guessing that text would make the test depend on something I have not confirmed, while the presence of the line is what the boundary is about.

Releases without notes deserve two more cases. With newest 13 and builds 9 and 5 silent, twelve builds are newer but only ten have notes, so all ten are listed down to build 2 and nothing is counted. That shows that a silent release takes no place under the cap. With newest 5 and build 5 itself silent, the sections are 4, 3 and 2, which shows that an empty latest release does not hide the notes of the ones before it. I leave aside silent releases older than the last listed one, because how those are counted is not settled by anything I can rely on.

The card, the table row and the detail page all have a `setEntry`, so each can receive a new entry while it stays alive. I give the card and the row a history that is 14 versions behind, then one that is up to date, then one that is 3 versions behind. They should show "14 versions newer", then no count at all, then "3 versions newer". Going back to an update matters, because a label that is hidden once and never shown again would pass a test that stopped at the second step. No release in these histories is silent, so the count does not depend on whether notes exist.

The detail page gets a similar round trip. Installed at build 12, it lists 15, 14 and 13. Once build 15 is installed there is no update left, and `ReleaseNotesView` is documented to fall back to the latest release's notes, so the single layout appears. Installing build 10 afterwards brings back five sections. This also exercises sections that are reused after being hidden, including headings that were blank in between.

These widget cases need a `KestleModel` but no feed, so `ViewTestModel` is enough and there is no reason to start a loopback server. The entries are passed in directly, which keeps the expected numbers next to the fixture. The expectations of the cap test all stay, with the heading comparisons for several releases now made inside `expectSections`. The opening comment of the file has to describe the wider use of hand-built histories, and `<set>` has to be included for the silent builds.

@@ -1,14 +1,16 @@
 /*
  * Tests the release notes panel of the app detail page, and the "versions newer" counts on the app
  * card and table row. Most cases run against a model that really checks a loopback server: a
- * signed catalog lists Notes and Maps, and both point at one mixed appcast. One test instead feeds
- * the view a hand-built fifteen-build history to exercise the ten-release cap, the count of
- * earlier versions and the empty case. The last test saves light and dark screenshots of the main
+ * signed catalog lists Notes and Maps, and both point at one mixed appcast. Others use hand-built
+ * histories of up to fifteen builds to exercise the ten-release cap, the count of earlier versions,
+ * releases without notes, the empty case, and a card, row or detail page that is handed another
+ * entry of the same app. The last test saves light and dark screenshots of the main
  * window with the Notes detail open.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 
 namespace {
 
-// Returns 10:00 system-clock time on the given December 2024 day; longHistory passes the build
+// Returns 10:00 system-clock time on the given December 2024 day; historyEntry passes the build
 // number as the day, so build 14 is dated December 14.
 std::chrono::sys_seconds december2024(int day) {
     return std::chrono::sys_days{std::chrono::year{2024} / 12 / day} + std::chrono::hours(10);
@@ -64,6 +66,37 @@
         out.push_back(view.section(i)->heading());
     }
     return out;
+}
+
+// Checks that the view lists exactly these builds of a historyEntry, in this order, each under its
+// own heading with its own date and its own note.
+void expectSections(const ReleaseNotesView& view, const std::vector<int>& builds) {
+    std::vector<QString> expected;
+    for (int build : builds) {
+        expected.push_back(QString("Version %1").arg(build));
+    }
+    EXPECT_EQ(headings(view), expected);
+    ASSERT_EQ(view.sectionCount(), static_cast<int>(builds.size()));
+    for (int i = 0; i < view.sectionCount(); ++i) {
+        const int build = builds[static_cast<size_t>(i)];
+        SCOPED_TRACE(build);
+        const ReleaseSection* section = view.section(i);
+        EXPECT_EQ(section->dateText(), LocaleFormat::releaseDate(december2024(build)));
+        ASSERT_EQ(section->itemCount(), 1);
+        EXPECT_EQ(section->itemLabel(0)->accessibleName(), QString("Change %1").arg(build));
+    }
+}
+
+// Checks the layout of a single release of a historyEntry: the view itself names the version and
+// carries the date, so the one section has no heading.
+void expectOnly(const ReleaseNotesView& view, int build) {
+    EXPECT_EQ(view.title(), QString("What’s New in %1").arg(build));
+    EXPECT_EQ(view.dateText(), LocaleFormat::releaseDate(december2024(build)));
+    EXPECT_EQ(view.earlierText(), "");
+    EXPECT_EQ(headings(view), std::vector<QString>{""});
+    ASSERT_EQ(view.sectionCount(), 1);
+    ASSERT_EQ(view.section(0)->itemCount(), 1);
+    EXPECT_EQ(view.section(0)->itemLabel(0)->accessibleName(), QString("Change %1").arg(build));
 }
 
 // The model of the application over a real check of a loopback server: Notes installed
@@ -201,24 +234,32 @@
     EXPECT_TRUE(row.newerText()->isHidden());
 }
 
-// Installed at build 1, with 2 to 15 out; 13 has no notes.
-AppEntry longHistory() {
-    // Each build number doubles as version, build string and day of the date; latest is 15, and
-    // earlier runs from 14 down to 1.
+// What a hand-built history of Notes offers: every build from newest down to 1.
+struct History {
+    int newest = 15;
+    int installed = 1;
+    // The builds offered without notes.
+    std::set<int> silent = {};
+};
+
+AppEntry historyEntry(const History& history) {
+    // Each build number doubles as version, build string and day of the date, so newest is at most
+    // 31; it becomes latest, and earlier runs from the build before it down to 1.
     AppEntry entry;
     entry.app = ViewTestModel::catalogApp("notes", "Notes", true);
-    entry.installed = InstalledApp{Url::fromPath("/Applications/Notes.app"), "1", "1"};
-    auto release = [](int build) {
+    // The version text stays 1 whatever build is installed, so the comparison must go by build.
+    entry.installed = InstalledApp{Url::fromPath("/Applications/Notes.app"), "1",
+                                   std::to_string(history.installed)};
+    auto release = [&history](int build) {
         FeedItem item = ViewTestModel::release(std::to_string(build), std::to_string(build));
         item.date = december2024(build);
-        // Build 13 is the only one left without notes.
-        if (build != 13) {
+        if (!history.silent.contains(build)) {
             item.notes = {{"en", "- Change " + std::to_string(build)}};
         }
         return item;
     };
-    entry.latest = release(15);
-    for (int build = 14; build >= 1; --build) {
+    entry.latest = release(history.newest);
+    for (int build = history.newest - 1; build >= 1; --build) {
         entry.earlier.push_back(release(build));
     }
     return entry;
@@ -229,41 +270,109 @@
 TEST(ReleaseNotesView, ListsAtMostTenReleasesWithNotesAndCountsTheRest) {
     EnglishLocale english;
     ReleaseNotesView view;
-    ASSERT_TRUE(view.setEntry(longHistory(), "en"));
-    EXPECT_EQ(
-        headings(view),
-        (std::vector<QString>{"Version 15", "Version 14", "Version 12", "Version 11", "Version 10",
-                              "Version 9", "Version 8", "Version 7", "Version 6", "Version 5"}))
-        << "a release without notes is left out";
+    const AppEntry many = historyEntry({.newest = 15, .silent = {13}});
+    ASSERT_TRUE(view.setEntry(many, "en"));
+    // Build 13, the release without notes, is left out.
+    expectSections(view, {15, 14, 12, 11, 10, 9, 8, 7, 6, 5});
     EXPECT_EQ(view.section(9)->itemLabel(0)->accessibleName(), "Change 5");
     EXPECT_EQ(view.earlierText(), "and 3 earlier versions") << "4, 3 and 2 are not listed";
 
     // The same view then shows an entry with less to say: nothing is left over.
-    AppEntry fewer = longHistory();
-    // Only the build changes, so the comparison must go by build: 14 and 15 are newer, two
-    // sections with nothing left over.
-    fewer.installed->build = "13";
+    // Only the installed build changes, not its version text: 14 and 15 are newer, two sections
+    // with nothing left over.
+    const AppEntry fewer = historyEntry({.newest = 15, .installed = 13, .silent = {13}});
     ASSERT_TRUE(view.setEntry(fewer, "en"));
-    EXPECT_EQ(headings(view), (std::vector<QString>{"Version 15", "Version 14"}));
+    expectSections(view, {15, 14});
     EXPECT_EQ(view.earlierText(), "");
 
-    AppEntry one = longHistory();
     // Only 15 is newer, so the single-release layout returns: the title names the version and the
     // one section has a blank heading.
-    one.installed->build = "14";
+    const AppEntry one = historyEntry({.newest = 15, .installed = 14, .silent = {13}});
     ASSERT_TRUE(view.setEntry(one, "en"));
     EXPECT_EQ(view.title(), "What’s New in 15") << "one release keeps the plain heading";
     EXPECT_EQ(headings(view), std::vector<QString>{""});
 
-    // Installed at 12, the newer builds are 13 (no notes), 14 (earlier[0]) and 15 (latest);
-    // clearing the last two leaves none, so setEntry returns false and the earlier sections are
-    // removed.
-    AppEntry silent = longHistory();
-    silent.installed->build = "12";
-    silent.latest->notes.clear();
-    silent.earlier[0].notes.clear();
+    // Installed at 12, the newer builds are 13, 14 and 15, all without notes, so setEntry returns
+    // false and the sections shown before are removed.
+    const AppEntry silent = historyEntry({.newest = 15, .installed = 12, .silent = {13, 14, 15}});
     EXPECT_FALSE(view.setEntry(silent, "en")) << "no release with notes, no section";
     EXPECT_EQ(view.sectionCount(), 0);
+}
+
+// Installed at 1 throughout, so a history up to build n brings n - 1 releases.
+TEST(ReleaseNotesView, TheTenthReleaseIsListedAndTheEleventhOnlyCounted) {
+    EnglishLocale english;
+    ReleaseNotesView view;
+    ASSERT_TRUE(view.setEntry(historyEntry({.newest = 11}), "en"));
+    expectSections(view, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(view.earlierText(), "") << "ten releases fit";
+
+    ASSERT_TRUE(view.setEntry(historyEntry({.newest = 12}), "en"));
+    expectSections(view, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    EXPECT_NE(view.earlierText(), "") << "2 is not listed";
+
+    ASSERT_TRUE(view.setEntry(historyEntry({.newest = 13}), "en"));
+    expectSections(view, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(view.earlierText(), "and 2 earlier versions") << "3 and 2 are not listed";
+
+    // Twelve releases, two of them without notes: those take no place under the cap.
+    ASSERT_TRUE(view.setEntry(historyEntry({.newest = 13, .silent = {5, 9}}), "en"));
+    expectSections(view, {13, 12, 11, 10, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(view.earlierText(), "");
+
+    // A latest release without notes does not hide those of the releases before it.
+    ASSERT_TRUE(view.setEntry(historyEntry({.newest = 5, .silent = {5}}), "en"));
+    EXPECT_EQ(view.title(), "What’s New Since 1");
+    expectSections(view, {4, 3, 2});
+}
+
+// The card and the row are given an update, then the same app up to date, then an update again.
+TEST(ReleaseNotesView, TheNewerCountsFollowTheEntry) {
+    EnglishLocale english;
+    ViewTestModel test;
+    const AppEntry behind = historyEntry({.newest = 15});
+    const AppEntry current = historyEntry({.newest = 15, .installed = 15});
+    const AppEntry closer = historyEntry({.newest = 15, .installed = 12});
+    ASSERT_TRUE(behind.hasUpdate());
+    ASSERT_TRUE(current.isUpToDate());
+
+    AppCard card(*test.model, behind, {});
+    AppTableRow row(*test.model, behind, {});
+    EXPECT_TRUE(card.versionLabel()->text().endsWith(" · 14 versions newer"))
+        << card.versionLabel()->text().toStdString();
+    EXPECT_EQ(row.newerText()->text(), "14 versions newer");
+    EXPECT_FALSE(row.newerText()->isHidden());
+
+    card.setEntry(current);
+    row.setEntry(current);
+    EXPECT_FALSE(card.versionLabel()->text().contains("newer"));
+    EXPECT_TRUE(row.newerText()->isHidden());
+
+    card.setEntry(closer);
+    row.setEntry(closer);
+    EXPECT_TRUE(card.versionLabel()->text().endsWith(" · 3 versions newer"))
+        << card.versionLabel()->text().toStdString();
+    EXPECT_EQ(row.newerText()->text(), "3 versions newer");
+    EXPECT_FALSE(row.newerText()->isHidden());
+}
+
+// The page turns from several releases to the latest alone and back, reusing its sections.
+TEST(ReleaseNotesView, TheDetailPageFollowsTheEntry) {
+    EnglishLocale english;
+    ViewTestModel test;
+    AppDetail detail(*test.model, historyEntry({.newest = 15, .installed = 12}), {});
+    const ReleaseNotesView& view = *detail.releaseNotes();
+    EXPECT_EQ(view.title(), "What’s New Since 1");
+    expectSections(view, {15, 14, 13});
+
+    // Up to date: no update brings anything, so the latest release's notes are shown.
+    detail.setEntry(historyEntry({.newest = 15, .installed = 15}));
+    expectOnly(view, 15);
+
+    detail.setEntry(historyEntry({.newest = 15, .installed = 10}));
+    EXPECT_EQ(view.title(), "What’s New Since 1");
+    EXPECT_EQ(view.dateText(), "") << "each release carries its own date again";
+    expectSections(view, {15, 14, 13, 12, 11});
 }
 
 TEST(ReleaseNotesView, SavesAScreenshotOfSeveralReleases) {
